Pressing Enter can disturb what lies beneath a pane that stays open. In the file browser, Enter shows the configuration mask (before startup is done) and the open export pane again, even when it only enters a directory or ends in a warning, so they reappear while the browser is still choosing. Before startup, Enter also prepares the workspace while a popup without its own confirmation, such as help or about, is open. Bring the hidden panes back only when the browser's choice is accepted, and prepare the workspace only with no popup open. The confirm button, accepted choices and warning texts stay as they are.

The fault starts in the `PANE_FILE` branch of `confirm_active_pane`. It sets `configuration_mask.visible` when `startup_done` is 0, sets `EXPORTPANE.visible` when the export pane's flag is open, and only then calls `browser_confirm`. At that moment nothing has been decided. The browser may still enter a directory or refuse the selection, and in both cases it goes on being used.

The comment there says the kernel and workspace browsers hid the configuration mask, so showing it again belongs to the end of the browser's work. Under the present order, every Enter in the browser before startup counts as that end. The cause is that `browser_confirm` returns `void`: its caller cannot learn whether a choice was accepted, so it restores the panes in advance.

Take a workspace browser before startup, viewing "/tmp/" with one file selected. The workspace rule needs `selected_count` to be 0, so Enter raises the "Warning: Invalid Entity Workspace" box. Today `configuration_mask.visible` is already true by then, although the browser is still open beneath the warning. With the new code the rule reports a refusal and the mask keeps whatever value it had, which is false if the browser hid it.

The last branch of the same function has a related weakness. Its comment says that Enter prepares the workspace with nothing open before startup, but its condition tests only `startup_done`. A pane that none of the earlier branches handles falls through to it. With `PANE_HELP` open and `startup_done` at 0, Enter calls `prepare_workspace` underneath the help pane. The new code does nothing in that case, and the comment becomes true.

For the browser I want the decision separated from the closing. The body of the present `browser_confirm` becomes a file-local function, `take_browser_choice`, which returns true only when a rule has accepted what the user chose. Entering a directory returns false, as does every warning. The function no longer closes anything, so its caller can act between the acceptance and the closing.

The closing then needs a place of its own, because the purposes differ. An accepted open-script selection goes to `open_selected_requested`, which swaps the file pane for the open pane and sets the countdown of 5. The other three purposes end with `escape_from_popups`. A small `leave_browser` makes that distinction from `browser_purpose`. `browser_confirm` becomes a call to the decision followed, on success, by `leave_browser`.

A shorter way would be to leave `browser_confirm` alone and test the `PANE_FILE` flag after it returns. That would probably give the right visibility, but it infers acceptance from a side effect of the closing code. It would also set the panes visible after `escape_from_popups` or `open_selected_requested` has done its work, and the latter ends in `refresh_root`. I would then need a second refresh to be sure that the panes are drawn. Restoring them between the decision and the closing avoids that.

I also considered restoring the panes inside `browser_confirm`, so that the button and the Enter key would share every step. That would change the button: before startup it would show the configuration mask itself, which it does not do today. The button's closing presumably restores what it needs through `escape_from_popups`, but that still has to be checked, and nothing in this problem calls for altering it. The restoration therefore stays on the Enter path.

For an accepted choice the closing steps stay the same, with one small difference in order. Today Enter restores the panes before the setting is applied; in the new code the setting is applied first, then the panes are restored, then the browser closes. `apply_kernel_path_setting`, `apply_entity_workspace_setting` and `set_export_location` probably do not depend on the visibility of those two panes. The final flags that this file sets are the same either way.

As a second example, take the export browser at "/tmp/" with nothing selected and the `PANE_EXPORT` flag open. The rule accepts, `set_export_location` receives "/tmp/", `EXPORTPANE.visible` becomes true, and `escape_from_popups` runs. Today's result is the same. If one file is selected instead, the present code still makes the export pane visible before it warns, while the new code leaves that flag alone and shows the same warning.

A single selected directory needs care, because it leaves through an early return. A readable one is entered, and an unreadable one is left alone without a message. Both must report false, since neither is a confirmation. I keep the silence for the unreadable directory: whether it deserves a warning is a separate question.

For the startup branch, `any_other_popup_open` with -1 answers exactly the question in the comment, since -1 leaves out no popup. Listing the help, about, open and load flags by hand would work today, but it would fall through again if another pane without a confirmation were added. Panes that do have a branch never reach this test, so their behaviour does not move.

The signatures in the header do not change. The key dispatcher calls `confirm_active_pane` and ignores any outcome, and `browser_confirm` remains a `void` function taking the context, so the callback bindings still work. The comment at the top of the file says that Enter passes to `browser_confirm`, which stops being true, so it has to describe the shared decision and the condition for restoring the panes.

Tests should pin both sides of the decision. With the mask and the export pane hidden, Enter on a readable directory and Enter on a refused selection must leave both hidden and `PANE_FILE` open, while an accepted workspace or export location must show the relevant one again. A further test should press Enter before startup with the help pane open and find that no workspace preparation has happened, and then repeat it with no popup open to show that preparation still starts.

@@ -1,8 +1,10 @@
 /*
  * Decides what confirmation means in each pane, and how the open-script and export-location
  * commands reach either the inline file browser or a native dialog. confirm_active_pane tests the
- * pane-open flags in a fixed priority. For the file browser it passes to browser_confirm, which
- * either enters a single selected directory or applies the rule of the browser's purpose. Native
+ * pane-open flags in a fixed priority. For the file browser, Enter and browser_confirm both go
+ * through take_browser_choice, which either enters a single selected directory or applies the rule
+ * of the browser's purpose, and reports whether a choice was accepted. Only an accepted choice
+ * closes the browser, and only then does Enter show again the panes that the browser hid. Native
  * dialogs are not opened here: the actions set a request flag and a countdown of 5 in
  * app.deferred_requests and show the open pane meanwhile. The argument-free on_* callbacks act
  * only when app_instance is set.
@@ -72,6 +74,24 @@
     refresh_root(app);
 }
 
+// Closes the browser after an accepted choice. The open-script browser gives way to the open pane
+// and its deferred request; for every other purpose the browser is simply closed.
+void leave_browser(AppContext& app) {
+    if (app.file_browser_state.browser_purpose == BROWSER_OPEN_SCRIPT) {
+        open_selected_requested(app);
+    } else {
+        escape_from_popups(app);
+    }
+}
+
+// Makes visible again what lies behind the browser. Called just before leave_browser, so that the
+// redraw that goes with the closing already includes these panes.
+void show_panes_behind_browser(AppContext& app) {
+    // Before startup is done, the kernel and workspace browsers hid the configuration mask.
+    if (app.startup.startup_done == 0) app.configuration_mask.visible = true;
+    if (app.pane_open_flags[PANE_EXPORT]) app.EXPORTPANE.visible = true;
+}
+
 bool inline_chosen(const AppContext& app) {
     // With only one mode on, Shift has no effect; with both on, Shift turns inline into native.
     // With neither on, both functions are false and the callers warn.
@@ -88,9 +108,10 @@
     if (AppContext* app = app_instance) Action(*app);
 }
 
-}  // namespace
-
-void browser_confirm(AppContext& app) {
+// Enters a single selected directory, or applies the rule of the browser's purpose. True only when
+// the rule accepted the choice; the caller then closes the browser with leave_browser. False after
+// a directory or a warning: the browser stays open and is still choosing.
+bool take_browser_choice(AppContext& app) {
     const FileBrowserState& b = app.file_browser_state;
     const BrowserListing& l = b.browser_entries;
     if (b.browser_selection.selected_count == 1 && l.count() > 0) {
@@ -105,7 +126,7 @@
                     browser_click_row(app, row);
                     refresh_root(app);
                 }
-                return;
+                return false;
             }
         }
     }
@@ -118,39 +139,36 @@
             // path: a name holding a backslash is not a kernel.
             if (e >= 0 && is_kernel_file_name(l.names[static_cast<size_t>(e)])) {
                 apply_kernel_path_setting(app, directory + l.names[static_cast<size_t>(e)]);
-                escape_from_popups(app);
-            } else {
-                show_warning_box(app, "Warning: Invalid Kernel Executable",
-                                 "Select exactly one executable file named 'vrek'.\n\nNote: version of the 'vrek' "
-                                 "executable should be V:0.2.4+.");
-            }
-            break;
+                return true;
+            }
+            show_warning_box(app, "Warning: Invalid Kernel Executable",
+                             "Select exactly one executable file named 'vrek'.\n\nNote: version of the 'vrek' "
+                             "executable should be V:0.2.4+.");
+            return false;
         }
         case BROWSER_ENTITY_WORKSPACE:
             // The workspace and export rules take the directory being viewed, so nothing may be
             // selected.
             if (b.browser_selection.selected_count == 0 && directory_text_ok(directory)) {
                 apply_entity_workspace_setting(app, directory);
-                escape_from_popups(app);
-            } else {
-                show_warning_box(app, "Warning: Invalid Entity Workspace",
-                                 "Navigate to a valid entity workspace directory.\n\nNote: there should be no files "
-                                 "selected.");
-            }
-            break;
+                return true;
+            }
+            show_warning_box(app, "Warning: Invalid Entity Workspace",
+                             "Navigate to a valid entity workspace directory.\n\nNote: there should be no files "
+                             "selected.");
+            return false;
         case BROWSER_OPEN_SCRIPT:
-            // Any number of selected entries is accepted; the opening itself is deferred.
-            if (b.browser_selection.selected_count != 0) {
-                open_selected_requested(app);
-            } else {
-                show_warning_box(app, "Warning: Nothing to Open", "Select one or more vrekform script files to open.");
-            }
-            break;
+            // Any number of selected entries is accepted; leave_browser requests the opening, which
+            // is deferred.
+            if (b.browser_selection.selected_count != 0) return true;
+            show_warning_box(app, "Warning: Nothing to Open", "Select one or more vrekform script files to open.");
+            return false;
         case BROWSER_EXPORT_LOCATION:
             if (b.browser_selection.selected_count == 0 && directory_text_ok(directory)) {
                 set_export_location(app, directory);
-                escape_from_popups(app);
-            } else if (b.browser_selection.selected_count != 0) {
+                return true;
+            }
+            if (b.browser_selection.selected_count != 0) {
                 show_warning_box(app, "Warning: Invalid Export Location",
                                  "Navigate to a valid export location directory.\n\nNote: there should be no files "
                                  "selected.");
@@ -159,10 +177,16 @@
                                  "Navigate to a valid entity export location.\n\nNote: there should be no files "
                                  "selected.");
             }
-            break;
+            return false;
         default:
-            break;
-    }
+            return false;
+    }
+}
+
+}  // namespace
+
+void browser_confirm(AppContext& app) {
+    if (take_browser_choice(app)) leave_browser(app);
 }
 
 void confirm_active_pane(AppContext& app) {
@@ -188,13 +212,16 @@
     } else if (open[PANE_EXPORT] && !open[PANE_FILE]) {
         export_environment_action(app);
     } else if (open[PANE_FILE]) {
-        // Before startup is done, the configuration mask that the kernel and workspace browsers
-        // hid is shown again.
-        if (app.startup.startup_done == 0) app.configuration_mask.visible = true;
-        if (open[PANE_EXPORT]) app.EXPORTPANE.visible = true;
-        browser_confirm(app);
-    } else if (app.startup.startup_done == 0) {
-        // With nothing open before startup, Enter prepares the workspace.
+        // The panes behind the browser come back only with an accepted choice. After a warning or
+        // an entered directory the browser stays open, and whatever it hid stays hidden.
+        if (take_browser_choice(app)) {
+            show_panes_behind_browser(app);
+            leave_browser(app);
+        }
+    } else if (app.startup.startup_done == 0 && !any_other_popup_open(app, -1)) {
+        // With nothing open before startup, Enter prepares the workspace. The popups are tested
+        // because those without a confirmation of their own, such as the help pane, have no branch
+        // above.
         prepare_workspace(app);
     }
 }
